On 64-bit Arm, decoding plus signs and percent escapes never gets past eight-byte words. The sixteen- and thirty-two-byte ways exist only in x86 builds, although every ordinary AArch64 processor has vector instructions too. Little-endian AArch64 builds should decode in blocks of sixteen bytes and go on in blocks of thirty-two for long texts, with the same decoded text as today. Both block sizes should be reported as available there, and names should come back with their resume points. Portable builds and the x86 ways must behave as they do now.

The choice of how to decode is made by the preprocessor first. In `decode_escapes` the call of `sixteen::decode_blocks` stands under `LARKSPUR_SSE2`, and the other branch is `decode_words`. That macro is set only when the compiler defines `__SSE2__`, so an AArch64 build always takes the branch with words of eight bytes, however long the text is.

The thirty-two-byte way is closed to Arm as well. `LARKSPUR_WIDE_BLOCKS` is defined only together with `LARKSPUR_X86_64`, and `processor_has_avx2` asks for an x86 feature. So on AArch64 `escape_blocks_available` answers false for both `EscapeBlocks::sixteen` and `EscapeBlocks::thirty_two`, although the processor has sixteen-byte registers and byte compares that suit this work.

There is a second loss besides speed. The resume points of a name are noted only by the sixteen- and thirty-two-byte loops, so on Arm a name comes back with null pointers there. `EscapeDecoding` allows null, so nothing is wrong today, but whatever a caller saves by resuming is never saved on that platform.

The existing structure makes the addition manageable. The loop comes from `form/escape_blocks.inc` and is included once per block size, each time next to a `Lanes` struct that supplies the block type, the mask type and the operations. An Arm version therefore needs two more `Lanes` structs and no second copy of the loop. This rests on the loop touching blocks only through `Lanes`, which is probably so, since the same text already serves both `__m128i` and `__m256i`; a first AArch64 build has to confirm it.

The awkward operation is the mask. The loop expects one bit per byte, and x86 gets that from a movemask instruction, which NEON lacks. A common substitute narrows each comparison result to four bits per byte, but that changes the meaning of a mask position, and any arithmetic on positions in the shared loop would break. I prefer to produce exactly the mask that the x86 structs produce: each matching byte keeps the bit of its place among eight, and three rounds of pairwise addition join every eight bytes into one mask byte.

That folding also decides whether thirty-two-byte blocks are worth having on Arm. Two registers can enter the first round together, so thirty-two bytes need the same three pairwise additions as sixteen. The mask is the costly part compared with a load or a compare, so a long text should gain from the wider blocks even though each one is two registers. I claim no figure for it; that has to be measured on real hardware.

Take the sixteen bytes `M%C3%BCnchen+Ost` as a value ended by '&'. Today an AArch64 build hands them to `decode_words`, which works on at most eight bytes at a time. With the NEON `Lanes` they fit one block: `percent_bits` has hits at bytes 1 and 4, which keep 2 and 16, so the mask is 0x12, and `plus_to_space` turns byte 12 into a space. The decoded text is the same twelve bytes either way, with `non_ascii` set because 0xC3 and 0xBC are written.

For a name, take `name=a%20b+c&x=1`, also sixteen bytes. With both '&' and '=' as ends, `end_bits` finds hits at 4, 12 and 14 and gives 0x5010, whose lowest bit is 4, right after `name`. In a thirty-two-byte block, a hit at byte 20 lies in byte 4 of the second register; it keeps 16 there and lands in the third byte of the mask, which is bit 20. So `first` returns a plain byte offset for both widths.

Byte order matters here. Reading the folded bytes as one 16- or 32-bit lane puts the first byte lowest only on a little-endian target. I test `__AARCH64EL__` instead of `__aarch64__`, so a big-endian build stays on words. `LARKSPUR_PORTABLE` has to win as well, because that build exists to exercise the plain C++ ways, so the condition excludes it just as the x86 macros do.

The conditions then need a name that does not say SSE2. `LARKSPUR_SIXTEEN_BLOCKS` is defined next to either set of intrinsics and replaces `LARKSPUR_SSE2` wherever the question is whether the sixteen-byte loop exists. `LARKSPUR_WIDE_BLOCKS` keeps its meaning and is now defined on AArch64 too. `processor_has_avx2` becomes `processor_has_wide_blocks`, which is simply true with NEON and still reads the `avx2` feature elsewhere. A better home for the new macro may be the header with the other vector macros, but only this decoding needs it so far.

Widening is the part that I do not want to write twice. The rule that a value goes on in wider blocks and a name does not, together with `can_widen` and `widen`, has nothing to do with the instruction set. It moves unchanged into a small base struct that both sixteen-byte `Lanes` inherit, and the stubs of the thirty-two-byte struct move into another. Name lookup reaches static members of a base, so `Lanes::widens` and the rest resolve as before, and the x86 behaviour does not change.

The comparison bytes can be handled differently from SSE2. There the sixteen-byte compares load them from a table in memory, `byte_splats`, which exists only in SSE2 builds. The NEON code uses `vdupq_n_u8` and leaves it to the compiler to keep the values in registers. For an empty set of ends, `end_bits` returns 0 before any folding, because a compiler may not see that folding zeros gives zero.

The threshold stays as it is. `narrow_blocks_most` is 256 bytes, and its reason, that a separate call pays off only for a long text, holds for Arm too. Output room is no concern either: a stored block is at most thirty-two bytes, and `decode_room_slack` already asks callers for 64 bytes past the text. Only the public header's description of the ways, which mentions SSE2, AVX2 and AVX-512 alone, will lag a little behind.

The test already collects the ways that `escape_blocks_available` reports, so on AArch64 it should pick up both new ones without being told. It should pin down equal output, equal stopping points and an equal `non_ascii` for every way, with '%', '+', '&', '=' and bytes from 0x80 up at each offset of a block, including offsets 7, 8, 15 and 16, where the folding crosses from one mask byte or register to the next. An escape split across two blocks and one cut off by `end` belong there too. None of this runs on an x86 machine, so the suite has to be run on an AArch64 one.

@@ -1,5 +1,6 @@
-// decode_escapes: the loops over sixteen- and thirty-two-byte blocks, the
-// byte-at-a-time loop that finishes every text, and the table of escapes.
+// decode_escapes: the loops over sixteen- and thirty-two-byte blocks (SSE2
+// and AVX2 on x86, NEON on AArch64), the byte-at-a-time loop that finishes
+// every text, and the table of escapes.
 #include "form/escape_decoding.h"
 
 #include <array>
@@ -15,9 +16,18 @@
 
 #if defined(LARKSPUR_SSE2)
 #include <emmintrin.h>
+#define LARKSPUR_SIXTEEN_BLOCKS 1
 #endif
 #if defined(LARKSPUR_X86_64)
 #include <immintrin.h>
+#define LARKSPUR_WIDE_BLOCKS 1
+#endif
+// The masks are read from a vector as one number, first byte lowest, so
+// only little-endian builds take the NEON ways.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(LARKSPUR_PORTABLE)
+#include <arm_neon.h>
+#define LARKSPUR_NEON 1
+#define LARKSPUR_SIXTEEN_BLOCKS 1
 #define LARKSPUR_WIDE_BLOCKS 1
 #endif
 
@@ -113,18 +123,135 @@
   return decode_bytewise<Ends>(read, end, out, seen);
 }
 
+#if defined(LARKSPUR_NEON)
+
+// NEON has no instruction that gathers one bit of every byte, as x86 has.
+// Here each byte of hits (0x00 or 0xFF) keeps only the bit of its place
+// among eight, and three rounds of adding neighbours join every eight bytes
+// into one byte of the mask.
+constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit per byte of `hits`.
+inline unsigned hit_mask(uint8x16_t hits) noexcept {
+  const uint8x16_t placed = vandq_u8(hits, vld1q_u8(place_bits));
+  const uint8x16_t twos = vpaddq_u8(placed, placed);
+  const uint8x16_t fours = vpaddq_u8(twos, twos);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The same for two vectors, the bits of `later` above those of `earlier`,
+// in as many rounds as one vector takes.
+inline std::uint32_t hit_mask(uint8x16_t earlier, uint8x16_t later) noexcept {
+  const uint8x16_t places = vld1q_u8(place_bits);
+  const uint8x16_t twos = vpaddq_u8(vandq_u8(earlier, places), vandq_u8(later, places));
+  const uint8x16_t fours = vpaddq_u8(twos, twos);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline uint8x16_t load_bytes(const char* p) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void store_bytes(char* p, uint8x16_t bytes) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), bytes);
+}
+
+inline uint8x16_t hits_of(uint8x16_t bytes, char c) noexcept {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline uint8x16_t high_hits(uint8x16_t bytes) noexcept {
+  return vcltzq_s8(vreinterpretq_s8_u8(bytes));
+}
+
+template <unsigned Ends>
+inline uint8x16_t end_hits(uint8x16_t bytes) noexcept {
+  static_assert((Ends & ~(stop_ampersand | stop_equals)) == 0);
+  uint8x16_t hits = vdupq_n_u8(0);
+  if constexpr ((Ends & stop_ampersand) != 0) hits = vorrq_u8(hits, hits_of(bytes, '&'));
+  if constexpr ((Ends & stop_equals) != 0) hits = vorrq_u8(hits, hits_of(bytes, '='));
+  return hits;
+}
+
+inline uint8x16_t spaces_for_plus(uint8x16_t bytes) noexcept {
+  return veorq_u8(bytes, vandq_u8(hits_of(bytes, '+'), vdupq_n_u8('+' ^ ' ')));
+}
+
+#endif  // LARKSPUR_NEON
+
 #if defined(LARKSPUR_WIDE_BLOCKS)
 
-bool processor_has_avx2() noexcept { return processor_features().avx2; }
-
-// Thirty-two bytes at a time, for processors with AVX2, chosen as the
-// program runs. The function that runs the loop calls nothing, so its
-// constants stay in registers.
+// Every AArch64 processor that runs a NEON build has the wide blocks; on
+// x86 they need AVX2.
+bool processor_has_wide_blocks() noexcept {
+#if defined(LARKSPUR_NEON)
+  return true;
+#else
+  return processor_features().avx2;
+#endif
+}
+
+// The part of Lanes for blocks that never go on in wider ones.
+struct WidestBlocks {
+  template <unsigned Ends>
+  static constexpr bool widens = false;
+  static bool can_widen() noexcept { return false; }
+  template <unsigned Ends>
+  static EscapeDecoding widen(const char*, const char*, const char*, char*, unsigned) noexcept {
+    return EscapeDecoding{};
+  }
+};
+
+// Thirty-two bytes at a time: for processors with AVX2, chosen as the
+// program runs, and for AArch64, in two vectors of sixteen. The function
+// that runs the loop calls nothing, so its constants stay in registers.
 namespace thirty_two {
 
+#if defined(LARKSPUR_NEON)
+
+#define LARKSPUR_BLOCKS_TARGET
+
+struct Lanes : WidestBlocks {
+  using Block = uint8x16x2_t;
+  using Mask = std::uint64_t;
+  static constexpr unsigned width = 32;
+  static unsigned first(Mask mask) noexcept { return static_cast<unsigned>(__builtin_ctzll(mask)); }
+  static Block load(const char* p) noexcept {
+    return Block{{load_bytes(p), load_bytes(p + 16)}};
+  }
+  static void store(char* p, Block block) noexcept {
+    store_bytes(p, block.val[0]);
+    store_bytes(p + 16, block.val[1]);
+  }
+  static Block plus_to_space(Block block) noexcept {
+    return Block{{spaces_for_plus(block.val[0]), spaces_for_plus(block.val[1])}};
+  }
+  static Mask percent_bits(Block block) noexcept {
+    return hit_mask(hits_of(block.val[0], '%'), hits_of(block.val[1], '%'));
+  }
+  template <unsigned Ends>
+  static Mask end_bits(Block block) noexcept {
+    if constexpr (Ends == 0) {
+      (void)block;
+      return 0;
+    } else {
+      return hit_mask(end_hits<Ends>(block.val[0]), end_hits<Ends>(block.val[1]));
+    }
+  }
+  static Mask high_bits(Block block) noexcept {
+    return hit_mask(high_hits(block.val[0]), high_hits(block.val[1]));
+  }
+  static Block zero() noexcept { return Block{{vdupq_n_u8(0), vdupq_n_u8(0)}}; }
+  static Block either(Block a, Block b) noexcept {
+    return Block{{vorrq_u8(a.val[0], b.val[0]), vorrq_u8(a.val[1], b.val[1])}};
+  }
+};
+
+#else
+
 #define LARKSPUR_BLOCKS_TARGET __attribute__((target("avx2")))
 
-struct Lanes {
+struct Lanes : WidestBlocks {
   using Block = __m256i;
   using Mask = std::uint64_t;
   static constexpr unsigned width = 32;
@@ -162,14 +289,9 @@
   LARKSPUR_BLOCKS_TARGET static Block either(Block a, Block b) noexcept {
     return _mm256_or_si256(a, b);
   }
-  template <unsigned Ends>
-  static constexpr bool widens = false;
-  static bool can_widen() noexcept { return false; }
-  template <unsigned Ends>
-  static EscapeDecoding widen(const char*, const char*, const char*, char*, unsigned) noexcept {
-    return EscapeDecoding{};
-  }
-};
+};
+
+#endif  // LARKSPUR_NEON
 
 #include "form/escape_blocks.inc"
 #undef LARKSPUR_BLOCKS_TARGET
@@ -178,13 +300,65 @@
 
 #endif  // LARKSPUR_WIDE_BLOCKS
 
-#if defined(LARKSPUR_SSE2)
-
-// Sixteen bytes at a time: the baseline of x86-64, and the compares read
-// their bytes from the table in memory (see byte_scan.h).
+#if defined(LARKSPUR_SIXTEEN_BLOCKS)
+
+// Sixteen bytes at a time: the baseline of x86-64 and of AArch64.
 namespace sixteen {
 
-struct Lanes {
+// A long value, or a text whose end is known, goes on in wider blocks
+// where the processor has them; a name never does, as its resume points
+// are noted only here.
+struct WidensToThirtyTwo {
+  template <unsigned Ends>
+  static constexpr bool widens = (Ends & stop_equals) == 0;
+  static bool can_widen() noexcept {
+#if defined(LARKSPUR_WIDE_BLOCKS)
+    return processor_has_wide_blocks();
+#else
+    return false;
+#endif
+  }
+  template <unsigned Ends>
+  static EscapeDecoding widen(const char* read, const char* end, const char* readable_end,
+                              char* out, unsigned bytes) noexcept {
+#if defined(LARKSPUR_WIDE_BLOCKS)
+    return thirty_two::decode_blocks<Ends>(read, end, readable_end, out, bytes, UINTPTR_MAX, false);
+#else
+    (void)read, (void)end, (void)readable_end, (void)out, (void)bytes;
+    return EscapeDecoding{};
+#endif
+  }
+};
+
+#if defined(LARKSPUR_NEON)
+
+struct Lanes : WidensToThirtyTwo {
+  using Block = uint8x16_t;
+  using Mask = unsigned;
+  static constexpr unsigned width = 16;
+  static unsigned first(Mask mask) noexcept { return static_cast<unsigned>(__builtin_ctz(mask)); }
+  static Block load(const char* p) noexcept { return load_bytes(p); }
+  static void store(char* p, Block block) noexcept { store_bytes(p, block); }
+  static Block plus_to_space(Block block) noexcept { return spaces_for_plus(block); }
+  static Mask percent_bits(Block block) noexcept { return hit_mask(hits_of(block, '%')); }
+  template <unsigned Ends>
+  static Mask end_bits(Block block) noexcept {
+    if constexpr (Ends == 0) {
+      (void)block;
+      return 0;
+    } else {
+      return hit_mask(end_hits<Ends>(block));
+    }
+  }
+  static Mask high_bits(Block block) noexcept { return hit_mask(high_hits(block)); }
+  static Block zero() noexcept { return vdupq_n_u8(0); }
+  static Block either(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+};
+
+#else
+
+// The compares read their bytes from the table in memory (see byte_scan.h).
+struct Lanes : WidensToThirtyTwo {
   using Block = __m128i;
   using Mask = unsigned;
   static constexpr unsigned width = 16;
@@ -217,29 +391,9 @@
   }
   static Block zero() noexcept { return _mm_setzero_si128(); }
   static Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
-  // A long value, or a text whose end is known, goes on in wider blocks
-  // where the processor has them; a name never does, as its resume points
-  // are noted only here.
-  template <unsigned Ends>
-  static constexpr bool widens = (Ends & stop_equals) == 0;
-  static bool can_widen() noexcept {
-#if defined(LARKSPUR_WIDE_BLOCKS)
-    return processor_has_avx2();
-#else
-    return false;
-#endif
-  }
-  template <unsigned Ends>
-  static EscapeDecoding widen(const char* read, const char* end, const char* readable_end,
-                              char* out, unsigned bytes) noexcept {
-#if defined(LARKSPUR_WIDE_BLOCKS)
-    return thirty_two::decode_blocks<Ends>(read, end, readable_end, out, bytes, UINTPTR_MAX, false);
-#else
-    (void)read, (void)end, (void)readable_end, (void)out, (void)bytes;
-    return EscapeDecoding{};
-#endif
-  }
-};
+};
+
+#endif  // LARKSPUR_NEON
 
 #define LARKSPUR_BLOCKS_TARGET
 #include "form/escape_blocks.inc"
@@ -247,7 +401,7 @@
 
 }  // namespace sixteen
 
-#endif  // LARKSPUR_SSE2
+#endif  // LARKSPUR_SIXTEEN_BLOCKS
 
 }  // namespace
 
@@ -257,12 +411,12 @@
       return escape_compress_available();
     case EscapeBlocks::thirty_two:
 #if defined(LARKSPUR_WIDE_BLOCKS)
-      return processor_has_avx2();
+      return processor_has_wide_blocks();
 #else
       return false;
 #endif
     case EscapeBlocks::sixteen:
-#if defined(LARKSPUR_SSE2)
+#if defined(LARKSPUR_SIXTEEN_BLOCKS)
       return true;
 #else
       return false;
@@ -274,7 +428,7 @@
   return true;
 }
 
-#if defined(LARKSPUR_SSE2)
+#if defined(LARKSPUR_SIXTEEN_BLOCKS)
 // The first sixteen-byte blocks of a text are as cheap as any: a call of
 // its own for the wider blocks pays off only once a text is long.
 constexpr std::uintptr_t narrow_blocks_most = 256;
@@ -289,7 +443,7 @@
     return thirty_two::decode_blocks<Ends>(read, end, readable_end, out, 0, UINTPTR_MAX, false);
   }
 #endif
-#if defined(LARKSPUR_SSE2)
+#if defined(LARKSPUR_SIXTEEN_BLOCKS)
   if (blocks == EscapeBlocks::sixteen) {
     // As decode_escapes makes it, but never going on in wider blocks.
     return sixteen::decode_blocks<Ends>(read, end, readable_end, out, 0,
@@ -310,7 +464,7 @@
   if constexpr ((Ends & stop_equals) == 0) {
     if (escape_compress_available()) return decode_escapes_compressed<Ends>(read, end, out);
   }
-#if defined(LARKSPUR_SSE2)
+#if defined(LARKSPUR_SIXTEEN_BLOCKS)
   return sixteen::decode_blocks<Ends>(read, end, readable_end, out, 0,
                                       reinterpret_cast<std::uintptr_t>(read) + narrow_blocks_most,
                                       true);
